The demo restaurant accepts any dish ID typed into its desk orders, reservations, sold-out list and special lists, even one that the menu does not have. A mistyped ID should stop the demo from loading, with a message naming the ID and where it stands, so that the mistake is found before a terminal is served wrong data.

The end of `loadDemo` fills `sellOut` and `specialLists` with dish IDs typed as string literals. A comment promises that each ID in the special lists is a dish of `kDishes`, but nothing checks it. Both containers take any string, so a slip is stored silently. The dish lines of the desks and the dishes of the reservations are filled earlier, probably from literals as well, and carry the same risk.

If the sold-out entry "4004" were typed as "4040", the present code would store "4040" with "3" left. Every desk reply carries that list, so terminals would get a quantity for a dish that does not exist, while 4004 would show no limit. With the new check, loading stops with "demo restaurant: the sold-out list names dish 4040, which the menu lacks". Typing "7010" for "7001" in "Dailynew" gives the same message with "special list Dailynew" as the place. The correct IDs "4004" and "7001" pass and change nothing in the stored data.

I want a single check after all these containers are filled, because it covers the four places with one rule and reads the finished data, whichever code put it there. It compares against `kDishes` itself, which is the source of the menu, so it needs no parsed table. Skipping a bad entry or printing a warning would still serve a restaurant that differs from the one written here. A wrong literal is a programming mistake, so `std::logic_error` fits, and it needs `<stdexcept>`. The linear search over a small table costs little at start-up.

The exception leaves through the `SimRestaurant` constructor, which calls `loadDemo` only for `Restaurant::Demo`, so the tests' restaurant is unaffected. Whether anything above the constructor catches it still has to be checked; if nothing does, the program ends, which suits this kind of mistake. A test should pin down that constructing the demo restaurant does not throw, since that now confirms these dish IDs.

@@ -5,6 +5,7 @@
 // a sold-out dish, reasons for returns and gifts, waiters, and desks in every state.
 
 #include <ctime>
+#include <stdexcept>
 
 #include "Dishes.h"
 #include "backoffice/SimRestaurant.h"
@@ -466,6 +467,23 @@
     // Each list names dishes by id, and every one of them is a dish of kDishes.
     specialLists["Dailynew"] = {"2107", "3001", "7001"};
     specialLists["Recommend"] = {"2203", "2101", "6002"};
+
+    // The dish IDs of the orders and lists are typed by hand: one that no row of kDishes has is a
+    // mistake in this file, and stops the loading with the ID and the place that names it.
+    auto requireDish = [](const std::string& place, const std::string& dishID) {
+        for (const auto& dish : kDishes)
+            if (dishID == dish.id) return;
+        throw std::logic_error(
+            platform::fmt("demo restaurant: %@ names dish %@, which the menu lacks", place, dishID));
+    };
+    for (const auto& [deskID, desk] : desks)
+        for (const auto& line : desk.lines) requireDish("the order of desk " + deskID, line.caipID);
+    for (const auto& [deskID, reservation] : reservations)
+        for (const auto& dish : reservation.dishes) requireDish("the reservation of desk " + deskID, dish.caipID);
+    for (const auto& [dishID, left] : sellOut) requireDish("the sold-out list", dishID);
+    for (const auto& [list, dishIDs] : specialLists)
+        for (const auto& dishID : dishIDs) requireDish("special list " + list, dishID);
+
     // Runs last, after the dish pictures are in files["bmp"].
     addSkinPicturesAndFilm();
 }
